If the thread that makes a StopSignals already has SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, for instance because the parent process left it so, that signal never reaches the loop: received() stays 0, no end is asked, and a second one does nothing either. While a StopSignals is alive, the four signals should reach its thread whatever mask it started with, and that thread should find them blocked again afterwards. Signals already waiting at that moment should count together as one request for the normal end, not as a second signal that ends the process at once.

The constructor installs onStopSignal for each entry of kSignals with sigaction, and it does nothing else about delivery. A handler only runs on a thread that does not block the signal. A signal mask survives both fork and exec, so a launcher that blocks SIGTERM around starting a child can hand this process a main thread on which SIGTERM is blocked from the first instruction. The handlers are then installed correctly and never run.

Forwarding does not help in that case. When another thread with an open mask takes the signal, onStopSignal sends it on with pthread_kill to endingThread, where it stays pending because that thread blocks it. The class promises its callers that the signals are taken on the thread that made it, wherever they come, so the constructor is the right place to make that thread able to take them. Asking each caller to fix its mask first would spread a detail that belongs here.

Simply unblocking after the sigaction loop is not enough. Suppose SIGINT and SIGTERM are both blocked and both already pending. Unblocking them delivers both at once: one handler call wins the compare_exchange_strong on firstSignal and asks for the end, and the other finds firstSignal set, runs putBack if there is one and restores the default action. The process would die inside the constructor, before the loop had any chance to save anything. A second signal is meant to express impatience with an end that is under way, and neither of these signals could have known of one.

So I block all four signals on the constructing thread first, install the handlers, and then collect whatever is pending with sigtimedwait and a zero timeout. Each collected number goes through the same step as a first signal in the handler, and the answer that one came before is ignored here. Only then do I unblock the four. Blocking them all also keeps sigtimedwait well defined, since POSIX expects the signals waited for to be blocked. The loop terminates because the zero timeout makes the call return -1 once nothing is pending.

To share that step I move the exchange on firstSignal and the call to requestEnd() into a small function that returns whether the signal was the first. The handler returns when it was, and otherwise goes on to putBack, SIG_DFL and raise in the same order as now. The function uses only atomics and requestEnd(), which RunLoop declares async-signal-safe, so it is as safe in the handler as the present code.

The mask has to be given back too. I remember only which of the four were blocked before, not the whole mask, because restoring a whole mask in the destructor would undo unrelated changes made to other signals in the meantime. The set lives next to endingThread, since the class has no member for it and one StopSignals is alive at a time. The destructor blocks these signals again before it restores the previous handlers, so one that arrives on that thread in between waits instead of meeting a default action its mask was meant to hold off. This assumes that the object is destroyed on the thread that made it, which is probably how it is used.

Take SIGTERM blocked at the start and sent once while the object is alive. Under the present lines received() gives 0 and isEndRequested() stays false. Under the new lines the handler runs, received() gives SIGTERM and the end is requested. With SIGINT and SIGTERM both pending beforehand, Linux hands out the lower number first, so received() gives SIGINT when the constructor returns, and the process is still alive.

A test should block a signal, construct the object, raise the signal and check received() and isEndRequested(), then check after destruction that the mask has it blocked again. A second test should raise two blocked signals before construction and check that the process survives with the end requested. When nothing was blocked, the remembered set is empty and the destructor's call changes no mask.

@@ -21,6 +21,18 @@
 // The thread that made the StopSignals (the one whose normal end gives back
 // what an end at once puts back); set before the handlers are installed.
 pthread_t endingThread;
+// Those of the signals that the ending thread had blocked before the
+// StopSignals was made; it gets them blocked again at the end.
+sigset_t blockedBefore;
+
+// Takes the signal as the first and asks the loop to end; false, with
+// nothing done, when another came before it. Async-signal-safe.
+bool takeFirst(int number) {
+  int none = 0;
+  if (!firstSignal.compare_exchange_strong(none, number)) return false;
+  if (RunLoop* loop = stoppedLoop.load()) loop->requestEnd();
+  return true;
+}
 
 // Async-signal-safe: a signal that came to another thread is sent on to the
 // ending thread, so that an end at once never runs beside that thread's
@@ -33,14 +45,10 @@
     pthread_kill(endingThread, number);
     return;
   }
-  int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, number)) {
-    if (auto putBack = atOnceEnd.load()) putBack();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
-    return;
-  }
-  if (RunLoop* loop = stoppedLoop.load()) loop->requestEnd();
+  if (takeFirst(number)) return;
+  if (auto putBack = atOnceEnd.load()) putBack();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -56,10 +64,28 @@
   // A write or read under way when the signal comes goes on; the terminal's
   // wait (poll) ends all the same, and the loop's eventfd says why.
   action.sa_flags = SA_RESTART;
+  // The thread may have come with some of the signals blocked (a mask is
+  // inherited through fork and exec), and no handler would run on it then.
+  // All are held back while the handlers are installed, and let in after.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  sigemptyset(&blockedBefore);
+  for (const int number : kSignals) {
+    if (sigismember(&before, number) == 1) sigaddset(&blockedBefore, number);
+  }
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  // Those that waited came before any end was under way: together they ask
+  // for one, and none of them counts as the second that ends at once.
+  const timespec noWait = {};
+  int held = 0;
+  while ((held = sigtimedwait(&action.sa_mask, nullptr, &noWait)) > 0) takeFirst(held);
+  pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 StopSignals::~StopSignals() {
+  // Before the handlers go: a signal that was blocked waits again, rather
+  // than meet a default action the mask was there to hold off.
+  pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   stoppedLoop.store(nullptr);
 }
